When an existing RAD-DET or LEVEL-PROP block is opened for editing, the flag number still starts at 1, even if the block already holds flags such as (1.) and (2.). The next flagged record then repeats a number unless the user corrects it. The flag number should start one past the highest flag in the loaded text, staying within the 1000 limit. Blocks without flags should load as before.

FlagBox makes a spin box with the range 1 to 1000 and the value 1. Both TRdDetDlg::setLines and TLvlPrpDlg::setLines pass the lines to frame_ and do nothing else, so flag_ knows nothing about the text that was loaded. The launcher's edit command fills a dialog with a block's lines through setLines, so this is the path on which flags already exist. The Add and New Record handlers probably take the number straight from flag_, which means the first flag added to an edited block can duplicate one already there. A flag ties a record to values in the data, so a duplicate is ambiguous and easy to overlook.

I want to derive the starting number from the loaded lines inside setLines, because that is the moment when the text arrives from outside. Checking again at each Add would override a number that the user deliberately chose in the spin box. FlagCounter already defines both the written form, "(1.)", and the counting rule, which stops at 1000. I therefore search for that written form and let FlagCounter::next compute the following number. Both dialogs have the same gap, so one helper beside FlagBox serves both and takes the spin box and the lines.

With the lines "((1.)26-FE-59,DG)" and "((2.)26-FE-56,DG)", a freshly opened RAD-DET dialog shows 1 today and will show 3. With only "(26-FE-59,DG)" it shows 1 today and still will: the digits 26 after the parenthesis are followed by "-" and not by ".)", so they are not a flag. When no flag is found, I leave the spin box untouched instead of resetting it.

The scan has to try every opening parenthesis, because a flag usually sits directly inside the record's own parenthesis, as in "((1.)". Reading digits stops once the number passes 1000, so a long run of digits cannot overflow the int, and a number above 1000 is ignored. A block whose highest flag is 1000 leaves the box at 1000, which matches how the counter already behaves at its limit. Free text that happens to contain "(3.)" counts as a flag too. The cost is at most some skipped numbers, and the user can still change the value. I do not tick the Use Flag box, since whether the next record carries a flag remains the user's decision.

A test should call setLines on both dialogs and read the spin box named FlgSpn. It should cover flags that are out of order, such as 4 before 2 giving 5, a block without flags keeping 1, and a highest flag of 1000 staying at 1000. It is also worth pinning that the text in the frame is the same as what was passed in, because the scan only reads the lines.

@@ -60,6 +60,28 @@
     return s;
 }
 
+// Sets the flag box one past the highest flag, written "(1.)", that the lines hold; without a flag
+// the box keeps its value.
+void ContinueFlags(QSpinBox* box, const std::vector<std::string>& lines)
+{
+    exfor::FlagCounter highest { 0 };
+    for (const std::string& line : lines) {
+        for (std::size_t open = line.find('('); open != std::string::npos; open = line.find('(', open + 1)) {
+            int number = 0;
+            std::size_t at = open + 1;
+            // Reading stops past 1000, the last flag number, so a long number cannot overflow.
+            for (; at < line.size() && line[at] >= '0' && line[at] <= '9' && number <= 1000; ++at)
+                number = number * 10 + (line[at] - '0');
+            if (number <= 1000 && number > highest.value && line.compare(at, 2, ".)") == 0)
+                highest.value = number;
+        }
+    }
+    if (highest.value == 0)
+        return;
+    highest.next();
+    box->setValue(highest.value);
+}
+
 
 // Fills an editable box; a string model, since nuclide lists run to thousands.
 void Fill(QComboBox* box, const std::vector<std::string>& items, bool sorted = false)
@@ -248,7 +270,13 @@
 }
 
 std::vector<std::string> TRdDetDlg::lines() const { return frame_->lines(); }
-void TRdDetDlg::setLines(const std::vector<std::string>& lines) { frame_->setLines(lines); }
+
+void TRdDetDlg::setLines(const std::vector<std::string>& lines)
+{
+    frame_->setLines(lines);
+    ContinueFlags(flag_, lines);
+}
+
 QComboBox* TRdDetDlg::nuclideBox() const { return nuclide_; }
 
 // setChecked emits toggled only when the state changes, so the rules are also told directly in
@@ -496,7 +524,12 @@
     return t.Lines;
 }
 
-void TLvlPrpDlg::setLines(const std::vector<std::string>& lines) { frame_->setLines(lines); }
+void TLvlPrpDlg::setLines(const std::vector<std::string>& lines)
+{
+    frame_->setLines(lines);
+    ContinueFlags(flag_, lines);
+}
+
 QComboBox* TLvlPrpDlg::nuclideBox() const { return nuclide_; }
 
 exfor::LevelFields TLvlPrpDlg::fields() const
